When a ray case in the physics query tests fails, the output is hard to read. The case is shown as raw bytes, hit objects as addresses, and a wrong hit point only as a distance. Failures should state in words which ray was cast, what it was expected to meet, and what it met and where.

The sphere overlap test for touching colliders should name the objects it finds. Two of its checks near the last box only count results, so the wrong box would pass. They should require that box.

RayCase is a plain struct with no printer, so googletest falls back to dumping its bytes whenever it shows the test parameter. Those bytes hold floats, two integers and the address of the name, which nobody can read back into a ray. The test name says which case failed, but origin, direction, length and mask have to be looked up in the source. This is purely a matter of the text that a failing test gives, and that text is the main thing a test has to say to the person who broke something.

The cure for the parameter is a PrintTo function beside the struct, which googletest finds through argument-dependent lookup. Take a case with origin (0, 10, 0), direction (0, -1, 0), length 8.9, the DRAGABLE mask and expectedBox -1. Today it appears as a byte dump. With the printer it reads "from (0, 10, 0) along (0, -1, 0), length 8.9, layer Dragable, expects no hit". The text stays on one line, because googletest also shows the parameter when it lists tests.

The mask needs some care. DRAGABLE is only a marker that the test body swaps for the real mask once the fixture exists, so printing its number would mislead. I print the layer's name for it and hexadecimal for any other mask, converted to unsigned so that a mask of all layers reads as 0xffffffff on the usual 32-bit int. The stream goes back to decimal afterwards, because the box number and the distance follow. The special values -1 and -2 of expectedBox become "no hit" and "Floor", as the struct's own comment defines them.

The parameter tells what was asked, but not what the ray met. I could append a message to each assertion in the test body, but that repeats the same information several times and is easily forgotten for the next check. One SCOPED_TRACE right after the Raycast call covers all the checks that follow it, including the one that expects a miss. If a ray meant to stop at (-0.5, 0.5, 0) met Box1 at (1.5, 0.5, 0) instead, the trace would say "hit Box1 at (1.5, 0.5, 0)" along with the normal. When nothing was found, it says "no hit" and doesn't touch the hit's pointers.

Vec3 has no stream operator in the engine's Math.h, so I need a small function that turns it into text. Giving Vec3 an operator<< from a test would put an operator for an engine type in a place where nobody expects it. A local Describe is enough.

The overlap test has a related weakness. It compares object addresses, and a wrong count stops it before it says which colliders came back. A Names helper joins the objects' names in result order, so the query over every layer can be compared with "Floor Box0 Box1". An extra, a missing or a swapped collider then shows directly in the two strings. I place these comparisons before the existing ASSERT_EQ lines, so the names are reported even when the count is wrong and the test stops. The address checks remain, since they prove identity and not just a matching name.

The checks near the last box go further than wording. The sphere at x = 4.85 with radius 0.4 must touch box 2, whose face the comment puts 0.35 away, yet the check only asks for a size of 1. A result holding just box 0 would pass today. Requiring "Box2" fails in that situation and still implies exactly one collider. The same holds for the sphere centred at x = 4. For the sphere at x = 4.95 I keep the check for emptiness and add the names found to its message.

The new expectations should hold with the engine as it stands, because the sizes and the geometry already imply them: the mask admits only the named layer, and box 2 is the box within reach of these spheres. No ray, radius, mask or tolerance changes, so a passing run checks the same scene as before. What differs is the parameter text, the failure output, and the stricter identity of the colliders found.

@@ -9,6 +9,10 @@
 
 #include "engine/physics/Physics.h"
 #include "tests/engine/physics/PhysicsFixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace physics_test {
 namespace {
@@ -49,6 +53,37 @@
   float distance;
 };
 
+// Vec3 has no stream operator, so failure messages get their vectors from here.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// The names of the objects found, in result order and separated by spaces.
+std::string Names(const std::vector<Collider*>& hits) {
+  std::string names;
+  for (const Collider* c : hits) names += (names.empty() ? "" : " ") + c->gameObject().name();
+  return names;
+}
+
+// Googletest shows a case through this function; without it the struct appears as raw bytes.
+void PrintTo(const RayCase& c, std::ostream* os) {
+  *os << "from " << Describe(c.origin) << " along " << Describe(c.direction) << ", length "
+      << c.maxDistance;
+  // The marker's number means nothing to a reader, so the layer's name is shown instead.
+  if (c.mask == DRAGABLE)
+    *os << ", layer Dragable";
+  else
+    *os << ", mask 0x" << std::hex << static_cast<unsigned>(c.mask) << std::dec;
+  if (c.expectedBox == -1)
+    *os << ", expects no hit";
+  else if (c.expectedBox == -2)
+    *os << ", expects Floor after " << c.distance;
+  else
+    *os << ", expects Box" << c.expectedBox << " after " << c.distance;
+}
+
 // Joins the row of boxes with the table's parameter, so each ray runs against a freshly built
 // scene.
 class RaycastTest : public QueryTest, public ::testing::WithParamInterface<RayCase> {};
@@ -58,6 +93,10 @@
   int mask = c.mask == DRAGABLE ? physics().GetMask({"Dragable"}) : c.mask;
   RaycastHit hit;
   bool found = Physics::Raycast(c.origin, c.direction, hit, c.maxDistance, mask);
+  // Adds what the ray met to every failure below.
+  SCOPED_TRACE(found ? "hit " + hit.gameObject->name() + " at " + Describe(hit.point) +
+                           ", normal " + Describe(hit.normal)
+                     : std::string("no hit"));
   // A miss ends the test here, since there is no hit to compare.
   if (c.expectedBox == -1) {
     EXPECT_FALSE(found);
@@ -108,21 +147,24 @@
   int dragable = physics().GetMask({"Dragable"});
   // Between box 0 and box 1 (layer 10): only box 0 is in the mask.
   auto hits = physics().OverlapSphere({1, 0.5f, 0}, 0.6f, dragable);
+  EXPECT_EQ(Names(hits), "Box0");
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(&hits[0]->gameObject(), boxes[0]);
 
   // Every layer: floor, box 0, box 1 (creation order), not box 2.
   hits = physics().OverlapSphere({1, 0.5f, 0}, 0.6f);
+  EXPECT_EQ(Names(hits), "Floor Box0 Box1");
   ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0]->gameObject().name(), "Floor");
   EXPECT_EQ(&hits[1]->gameObject(), boxes[0]);
   EXPECT_EQ(&hits[2]->gameObject(), boxes[1]);
 
   // Radius 0.4 around a point 0.35 from box 2's face touches it; 0.45 away does not.
-  EXPECT_EQ(physics().OverlapSphere({4.85f, 0.5f, 0}, 0.4f, dragable).size(), 1u);
-  EXPECT_TRUE(physics().OverlapSphere({4.95f, 0.5f, 0}, 0.4f, dragable).empty());
+  EXPECT_EQ(Names(physics().OverlapSphere({4.85f, 0.5f, 0}, 0.4f, dragable)), "Box2");
+  hits = physics().OverlapSphere({4.95f, 0.5f, 0}, 0.4f, dragable);
+  EXPECT_TRUE(hits.empty()) << "found " << Names(hits);
   // A centre deep inside a box counts.
-  EXPECT_EQ(physics().OverlapSphere({4, 0.5f, 0}, 0.1f, dragable).size(), 1u);
+  EXPECT_EQ(Names(physics().OverlapSphere({4, 0.5f, 0}, 0.1f, dragable)), "Box2");
 }
 
 TEST_F(QueryTest, TriggersAreHitUnlessIgnored) {
